The project listing benchmark always measures 1000, 10000 and 50000 projects. Anyone who wants a figure for their own database size, or for something well beyond 50000, has to change the source and rebuild. Let the project counts be given as command-line arguments, from 1 to 1000000 each, and measured in the order given. The generated names must keep distinct numbers at each accepted count, or the sort figure means little. Anything else on the command line should be refused before measuring starts, and a help text should explain the usage. Without arguments the same three sizes run as today.

The sizes are fixed in the loop header as the list 1000, 10000, 50000. `argc` and `argv` go to `QCoreApplication` and are not otherwise read where the program starts, so an argument such as 200000 has no effect on what is measured. The benchmark is meant to show how listing many projects behaves, and the interesting size depends on who is asking. That makes the list of sizes the natural thing to open up.

I take the counts as positional arguments through `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication` and `QTemporaryDir`, and it supplies the help text and the rejection of unknown options. Reading `argv` by hand would mean writing both myself. A single option holding a comma-separated list would also work, but it needs its own splitting rules, whereas plain arguments such as 5000 200000 are already separate.

Swapping the list for user input is not enough, because the name generator relies on the three fixed sizes. The number in each name is `(i * 7919) % count`, and the comment justifies this by saying that 7919 shares no factor with 1000, 10000 or 50000. For an arbitrary count that no longer holds. 7919 is prime, so the trouble is confined to its multiples, but there it is severe. With a count of 7919, every product is a multiple of the count and every remainder is 0. The table would then hold only two distinct names, "beta Road MH0" and "Alpha Road MH0", and a natural sort over such rows measures almost nothing of interest.

The second hidden assumption is the integer width. Both operands of the product are `int`, and at 50000 the largest product is 49999 * 7919, about 396 million, which fits. From `i` = 271182 the product is 2147490258, which is above the 32-bit maximum of 2147483647. A run with 300000 projects would therefore hit signed overflow, which is undefined behaviour and in practice would probably put negative numbers into the names.

Both problems are solved by a `step` of type `qint64`. It is 7919 unless the count is a multiple of 7919, in which case it is 7907, also a prime. A count of 7919 then gives 7907 for `i` = 1 and 7895 for `i` = 2, and all numbers from 0 to 7918 occur once. A count of 1000 still uses 7919, so `i` = 1 gives 919 and `i` = 2 gives 838, exactly as the present comment says. Keeping 7919 wherever it works matters, because the default sizes must insert the same names as before if figures are to stay comparable.

Two primes are sufficient only while no count is a multiple of both, and their product is 62615533. The limit of 1000000 lies far below that. It also keeps a mistyped extra zero or two from filling the temporary directory, since the rows are inserted one statement at a time. A search for a coprime step would lift the restriction, but I see no use for a larger benchmark that would justify it.

Each argument is converted with `toInt`, and the program prints a message to stderr and returns 1 when the conversion fails or the value is outside 1 to 1000000. So 0, 10k and 1000001 are refused. A value like -5 looks like an option to the parser, which rejects it as unknown. All arguments are checked before any measurement, so a typo in the last one does not surface after a long run. One change in behaviour follows: stray arguments that are ignored today now end the program with an error.

The position of the parsing matters too. `parser.process(app)` leaves the process directly for help and for unknown options, so destructors of local objects in `main` do not run. I therefore parse before `QTemporaryDir dir` is constructed, and no temporary directory is left behind. A repeated count is simply measured again, which is harmless because the table is emptied at the start of each size.

When no count is given, `counts` receives 1000, 10000 and 50000, so the plain call runs as it does now. As this is a benchmark, I would check it by running it rather than by a unit test. The cases worth trying are no arguments, 7919 and 300000 with a look at the distinct names, and the refused values 0 and 1000001.

@@ -1,11 +1,13 @@
 // Figures for listing many projects: the filtered query and the natural ordering of the names, as
-// start-up and the project filter run them.
+// start-up and the project filter run them. The numbers of projects to measure may be given as
+// arguments; without any, 1000, 10000 and 50000 are measured.
 
 #include "db/access.h"
 #include "db/noderecords.h"
 #include "projects/naturalcompare.h"
 #include "shell/prompter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,6 +36,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr int kMaxCount = 1000000;
+    // The arguments are read before the temporary directory exists: process() leaves the program
+    // at once for the help text and for unknown options, without running destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the filtered project query and the natural sort of the names it returns."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("counts"),
+        QStringLiteral("Numbers of projects to measure, each from 1 to %1 (default: 1000 10000 50000).").arg(kMaxCount),
+        QStringLiteral("[counts...]"));
+    parser.process(app);
+    QList<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "Not a number of projects from 1 to %d: %s\n", kMaxCount, qPrintable(argument));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000, 50000};
     QTemporaryDir dir;
     // The database is a new file in the temporary directory holding only the projekt table the
     // query reads.
@@ -41,19 +68,21 @@
     ds.setDatabaseName(dir.path() + QStringLiteral("/bench.sdb"));
     ds.execSQL(QStringLiteral("CREATE TABLE projekt (azon INTEGER PRIMARY KEY, megnev TEXT)"));
     QuietPrompter prompter;
-    for (const int count : {1000, 10000, 50000}) {
+    for (const int count : counts) {
         // Rows from the previous size are deleted first, so each size lists exactly count
         // projects.
         ds.execSQL(QStringLiteral("DELETE FROM projekt"));
         // The inserts run inside one explicit transaction.
         ds.execSQL(QStringLiteral("BEGIN"));
-        // Names alternate between "beta" for even i and "Alpha" for odd i. Since 7919 shares no
-        // factor with 1000, 10000 or 50000, the numbers are a shuffled permutation of 0 … count −
-        // 1. For count 1000, i = 1 gives 919 and i = 2 gives 838.
+        // Names alternate between "beta" for even i and "Alpha" for odd i. Since step shares no
+        // factor with count, the numbers are a shuffled permutation of 0 … count − 1. For count
+        // 1000, i = 1 gives 919 and i = 2 gives 838. Both steps are primes, and no count up to
+        // kMaxCount is a multiple of both. The products outgrow int at the larger counts.
+        const qint64 step = count % 7919 == 0 ? 7907 : 7919;
         for (int i = 0; i < count; ++i)
             ds.execSQL(QStringLiteral("INSERT INTO projekt (megnev) VALUES ('%1 Road MH%2')")
                            .arg(i % 2 ? QStringLiteral("Alpha") : QStringLiteral("beta"))
-                           .arg((i * 7919) % count));
+                           .arg((i * step) % count));
         ds.execSQL(QStringLiteral("COMMIT"));
         QList<kelvada::TNodeRow> rows;
         QElapsedTimer timer;
